The pulse test in ButtonTest computes its expected width with a nested conditional expression, so the four stages of a pulse cycle are hard to tell apart and to check by eye. Make each stage readable on its own, with the same expected width for every frame.

The loop over the 84 recorded widths reduces the frame to a phase with `frame % 42` and then picks the expected width through three chained `?:` operators. The four outcomes are growing, turning at the limit, shrinking and turning at rest. The line break falls in the middle of the chain, so the value for phase 20 sits at the end of the growing line. To check one stage, a reader first has to pair every condition with its value, and the comment above has to explain the arithmetic.

I move the calculation into a small free function, `PulseWidth`, placed just before the test, with one early return per stage. An if/else chain inside the loop would also separate the stages, but it would need a mutable `expected` and would push the assertion below a block of branches. A table of 42 numbers would hide the slope of 0.5 per frame. With the function, the loop body is the comparison alone, and the description of the cycle sits next to the code it describes. The function's comment also has to name the 100-unit button, the limit of 10 and the speed of 0.5, because the constants hold for that setup only.

The boundaries must stay exactly where they are: below 20, equal to 20, below 41, and the rest. Frame 19 gives 100.5 + 9.5 = 110 under both forms, and frame 20 gives 110 from its own branch. Frame 40 gives 110 - 0.5 * 20 = 100, and frame 41 falls through to 100. Frame 42 wraps to phase 0 and gives 100.5 again. The float expressions are the same, so `ASSERT_FLOAT_EQ` compares against the same values.

No new case is needed, since the loop already covers two full cycles and so reaches each branch at least twice. The assertion keeps its "frame" message. The one difference is that a failure prints `PulseWidth(frame)` as the expected expression instead of `expected`.

@@ -24,6 +24,21 @@
 {
 };
 
+// The width of a 100-unit button in a pulse with a limit of 10 and a speed of 0.5. One cycle is
+// 42 frames: twenty out, one to turn, twenty back, one to turn. Phase 19 gives 100.5 + 9.5 = 110,
+// phase 20 stays there, and phase 40 is back at 100.
+float PulseWidth(int frame)
+{
+    const int phase = frame % 42;
+    if (phase < 20)
+        return 100.5f + 0.5f * phase;
+    if (phase == 20)
+        return 110.0f;
+    if (phase < 41)
+        return 110.0f - 0.5f * (phase - 20);
+    return 100.0f;
+}
+
 TEST_F(ButtonTest, PulsesTwentyFramesOutAndTwentyBackAndResetsWhenLeft)
 {
     auto* button = MakeScreenButton<BoolButton>({0.0f, 0.0f}, {100.0f, 100.0f});
@@ -42,12 +57,7 @@
     // Frames 0-19 grow, 20 turns, 21-40 shrink, 41 turns, and again.
     for (int frame = 0; frame < 84; ++frame)
     {
-        // One cycle is 42 frames: twenty out, one to turn, twenty back, one to turn. Phase 19
-        // gives 100.5 + 9.5 = 110, phase 20 stays there, and phase 40 is back at 100.
-        const int phase = frame % 42;
-        const float expected = phase < 20 ? 100.5f + 0.5f * phase : phase == 20 ? 110.0f
-                               : phase < 41 ? 110.0f - 0.5f * (phase - 20) : 100.0f;
-        ASSERT_FLOAT_EQ(widths[frame], expected) << "frame " << frame;
+        ASSERT_FLOAT_EQ(widths[frame], PulseWidth(frame)) << "frame " << frame;
     }
     EXPECT_FLOAT_EQ(transform->mScale.y, transform->mScale.x);
     EXPECT_EQ(button->mOwner->GetComponent<Graphics::Renderable>()->mColor, button->buttonHoveredColor);
